The facing tests stop at the mask of groups in view. They do not check which vertices are then drawn for a mask, so a wrong or overlapping vertex run would go unnoticed. The margin is checked up close only behind the east side of the cube, and the plane of the downward group is not checked at all. Please extend the tests to cover the drawn runs for any choice of groups, the margin on all six sides, an empty mesh, and the guarantee that triangles facing the camera are always drawn. Existing checks must stay.

The purpose of sorting triangles by facing is to let the renderer skip vertices without changing the picture. That takes three steps: `sort_by_facing` builds the groups, `facing_groups_in_view` picks the groups for a camera, and `runs_of` turns that choice into vertex ranges. The loop over `cases` compares only the mask with `c.seen`, and `BrokenListStaysUnsorted` ends with the mask 0x7f. Neither follows the mask to the vertices it stands for.

The last step is easy to get wrong. An off-by-one in a run, a group joined to the wrong neighbour or an empty run would leave both of those mask checks green, while the screen would lose or repeat triangles. The header promises that neighbouring groups are joined, that empty runs are left out and that there are at most four runs. Those promises are precise enough to test directly.

I start with one helper, `expect_runs_draw`, which takes the groups and a mask. It marks the vertices that the chosen groups hold according to `start`, marks the vertices that the runs cover, and compares the two. While walking the runs it also requires that each run is non-empty, begins no earlier than the previous one ended, and stays within the list. With those conditions no vertex can be drawn twice.

An alternative is to write out the expected runs by hand for a few masks. That reads well for one cube, but it depends on the vertex numbers of the scene and covers only the masks I think of. There are just seven groups and so 128 masks, which makes trying all of them cheap. Deriving the expectation from `start` keeps the check independent of how `runs_of` does its work.

Coverage alone does not show that neighbouring groups are joined, because seven separate runs draw the same vertices as one long run. So `EveryChoiceOfGroupsIsDrawnInTheFewestRuns` also compares the number of runs. A run has to start at each chosen group whose predecessor is not chosen, and `std::popcount(seen & ~(seen << 1))` counts exactly those groups. For the mask 0x55, which picks every second group, it gives 4, the most there can be. For 0x0b it gives 2, since the first two groups join and the fourth stands alone.

That count is exact only when no group is empty. If a group that is not chosen holds no vertices, the groups on either side of it touch in the list, and the header does not say whether their runs are then joined. I do not want a test to settle that question by accident. The test therefore first asserts that every group holds something, and it uses a scene where this is so.

That scene is the one `GroupsFollowTheFacesTheMesherEmits` builds: a stone, a slab, the turned post and a crate. The whole blocks fill the axis groups, and the slanted sides of the post fill `Facing::Other`. Since three tests now need it, I move its construction into `mixed_chunk`, with the same four `put` calls in the same order. The mesh that the first test examines is therefore unchanged.

The plane checks at the end of that first test name five of the six axis groups and omit `NegY`. For a minus group the deciding plane is the largest coordinate. The stone and the slab have their bottoms at 2, the crate at 3 and the post at 9, so the expected plane is 9. The post goes through a rotation before it reaches the list, and I have not checked that its y coordinate comes out bit for bit, so I allow a tolerance of 1e-4 there instead of demanding equality.

The close-up margin cases have a similar gap. For the cube in cell (5, 2, 7), the east plane is at 6 and `FACING_MARGIN` is 1, so the present eyes at x = 4.99 and 5.01 sit on either side of the threshold at 5. A swapped sign or a wrong axis that affects another side only near its threshold would not show. I add an eye just past the margin for each of the other five sides, and two eyes that are just inside it for all three plus sides and all three minus sides at once.

Take the eye {6.01, 2.5, 7.5}. The west plane is at x = 5, so the eye is 1.01 behind it and `NegX` must drop out while the other groups stay, which makes the mask 0x3f. At {5.99, 2.99, 7.99} the distance behind each minus plane is only 0.99, and all seven bits must be set. The present table has neither eye; with the new rows both are checked, first as a mask and then as runs.

The existing eye {-10, 30, -10} shows what the runs add. Today it yields only the comparison of a mask containing `NegX`, `PosY`, `NegZ` and `Other`. The cube has six vertices per face, so the sorted list has 36, and `Other` is empty. The vertices to draw are 6 to 11, 18 to 23 and 30 to 35. The loop now fails if any run covers something else, and it also fails if the empty `Other` produces a run of its own.

Chosen eyes still check only what I worked out by hand, so I also want the guarantee itself tested. `EveryTriangleFacingTheCameraIsDrawn` places the camera on a 5 by 5 by 5 grid of positions outside, between and inside the blocks of the mixed scene. For each axis group it takes the step of each triangle's face and the offset from the triangle to the eye; a positive product means that the triangle faces the camera, and then its group must be in view. `Other` must be in view from everywhere. The test does not demand that a group facing away is dropped, because within the margin it is rightly kept.

Two degenerate lists complete the picture. The broken list keeps everything in `Other`, so with all bits set it must come out as a single run that starts at 0 and has the size of the list. An all-air chunk gives an empty list, so every group must count zero and no run may remain. I leave the planes of empty groups unchecked, since the header gives them no meaning.

Everything here uses declarations that `chunk/facing.h` and the fixtures already provide, plus `<array>` and `<bit>` from the standard library. The language level is no obstacle, because the cube test already uses `using enum`, which is C++20 like `std::popcount`. The existing expectations stay, and the cube loop now puts the case name in a `SCOPED_TRACE`, so a failure inside the helper also says which eye caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,15 +52,41 @@
 
 constexpr int TILTED_AT = 9;  // the tilted post's cell, on every axis
 
-// Each triangle lands in the group of the face it came from (the turned post's
-// slanted sides in OTHER), and each group keeps the mesher's order.
-TEST(SortByFacing, GroupsFollowTheFacesTheMesherEmits) {
-    const Atlas atlas = make_atlas();
+// A chunk with triangles in every group.
+Chunk mixed_chunk() {
     Chunk chunk;
     put(chunk, 5, 2, 7, STONE);
     put(chunk, 6, 2, 7, SLAB);  // shares a face with the stone; its top lies mid-cell
     put(chunk, TILTED_AT, TILTED_AT, TILTED_AT, TILTED);
     put(chunk, 12, 3, 4, CRATE);
+    return chunk;
+}
+
+// The runs of the groups in `seen` must draw the vertices of those groups and no
+// others, each of them once and in the list's order.
+void expect_runs_draw(const FacingGroups& groups, uint8_t seen) {
+    SCOPED_TRACE("mask " + std::to_string(int(seen)));
+    const size_t total = groups.start[FACING_COUNT];
+    std::vector<bool> expected(total), drawn(total);
+    for (size_t g = 0; g < FACING_COUNT; ++g)
+        if ((seen >> g) & 1)
+            for (size_t i = groups.start[g]; i < groups.start[g + 1]; ++i) expected[i] = true;
+    size_t end = 0;  // where the run before ended
+    for (const VertexRun& run : runs_of(groups, seen)) {
+        EXPECT_GT(run.count, 0u);
+        ASSERT_GE(run.first, end);
+        end = size_t(run.first) + run.count;
+        ASSERT_LE(end, total);
+        for (size_t i = run.first; i < end; ++i) drawn[i] = true;
+    }
+    EXPECT_TRUE(drawn == expected) << "the runs draw other vertices than the groups hold";
+}
+
+// Each triangle lands in the group of the face it came from (the turned post's
+// slanted sides in OTHER), and each group keeps the mesher's order.
+TEST(SortByFacing, GroupsFollowTheFacesTheMesherEmits) {
+    const Atlas atlas = make_atlas();
+    Chunk chunk = mixed_chunk();
     const std::vector<ChunkVertex> in = mesh_of(atlas, chunk);
     std::vector<ChunkVertex> out(in.size());
     const FacingGroups groups = sort_by_facing(in, out);
@@ -88,6 +116,8 @@
     EXPECT_EQ(groups.plane[size_t(Facing::PosY)], 2.5f);   // the slab's top
     EXPECT_EQ(groups.plane[size_t(Facing::PosZ)], 5.0f);   // the crate's north side
     EXPECT_EQ(groups.plane[size_t(Facing::NegZ)], 7.0f);   // the stone's and the slab's south sides
+    // The post's bottom, which went through the post's rotation.
+    EXPECT_NEAR(groups.plane[size_t(Facing::NegY)], float(TILTED_AT), 1e-4f);
 }
 
 // Two whole blocks whose faces meet in a hollow edge may tie in depth on it; the
@@ -141,6 +171,38 @@
     EXPECT_EQ(groups.count(Facing::Other), in.size());
     for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same(out[i], in[i])) << i;
     EXPECT_EQ(facing_groups_in_view(groups, {100, 100, 100}), 0x7f);
+    const VertexRuns runs = runs_of(groups, 0x7f);
+    ASSERT_EQ(runs.size, 1u);
+    EXPECT_EQ(runs.runs[0].first, 0u);
+    EXPECT_EQ(runs.runs[0].count, in.size());
+}
+
+// An all-air chunk has an empty list: empty groups, and nothing to draw.
+TEST(SortByFacing, EmptyListDrawsNothing) {
+    const Atlas atlas = make_atlas();
+    Chunk chunk;
+    const std::vector<ChunkVertex> in = mesh_of(atlas, chunk);
+    ASSERT_TRUE(in.empty());
+    std::vector<ChunkVertex> out;
+    const FacingGroups groups = sort_by_facing(in, out);
+    for (size_t g = 0; g < FACING_COUNT; ++g) EXPECT_EQ(groups.count(Facing(g)), 0u) << "group " << g;
+    EXPECT_EQ(runs_of(groups, 0x7f).size, 0u);
+}
+
+// With no group empty, a run starts at each chosen group that does not follow
+// another chosen one, and nowhere else.
+TEST(RunsOf, EveryChoiceOfGroupsIsDrawnInTheFewestRuns) {
+    const Atlas atlas = make_atlas();
+    Chunk chunk = mixed_chunk();
+    const std::vector<ChunkVertex> in = mesh_of(atlas, chunk);
+    std::vector<ChunkVertex> out(in.size());
+    const FacingGroups groups = sort_by_facing(in, out);
+    for (size_t g = 0; g < FACING_COUNT; ++g) ASSERT_GT(groups.count(Facing(g)), 0u) << "group " << g;
+    for (unsigned seen = 0; seen < (1u << FACING_COUNT); ++seen) {
+        expect_runs_draw(groups, uint8_t(seen));
+        EXPECT_EQ(runs_of(groups, uint8_t(seen)).size, size_t(std::popcount(seen & ~(seen << 1))))
+            << "mask " << seen;
+    }
 }
 
 uint8_t bits(std::initializer_list<Facing> groups) {
@@ -150,7 +212,8 @@
 }
 
 // One stone cube in cell (5, 2, 7): a group is left out only when the camera stands
-// more than the margin behind its plane. OTHER is empty and always in.
+// more than the margin behind its plane, on each of the six sides. OTHER is empty
+// and always in. The runs draw the groups that are left in.
 TEST(FacingGroupsInView, OnlyGroupsFacingAwayAreLeftOut) {
     const Atlas atlas = make_atlas();
     Chunk chunk;
@@ -172,8 +235,63 @@
          {4.99f, 2.5f, 7.5f},
          bits({NegX, PosY, NegY, PosZ, NegZ, Other})},
         {"just inside the margin", {5.01f, 2.5f, 7.5f}, bits({PosX, NegX, PosY, NegY, PosZ, NegZ, Other})},
+        {"just past the margin behind the west side",
+         {6.01f, 2.5f, 7.5f},
+         bits({PosX, PosY, NegY, PosZ, NegZ, Other})},
+        {"just past the margin behind the top",
+         {5.5f, 1.99f, 7.5f},
+         bits({PosX, NegX, NegY, PosZ, NegZ, Other})},
+        {"just past the margin behind the bottom",
+         {5.5f, 3.01f, 7.5f},
+         bits({PosX, NegX, PosY, PosZ, NegZ, Other})},
+        {"just past the margin behind the north side",
+         {5.5f, 2.5f, 6.99f},
+         bits({PosX, NegX, PosY, NegY, NegZ, Other})},
+        {"just past the margin behind the south side",
+         {5.5f, 2.5f, 8.01f},
+         bits({PosX, NegX, PosY, NegY, PosZ, Other})},
+        {"just inside the margin of all + sides",
+         {5.01f, 2.01f, 7.01f},
+         bits({PosX, NegX, PosY, NegY, PosZ, NegZ, Other})},
+        {"just inside the margin of all - sides",
+         {5.99f, 2.99f, 7.99f},
+         bits({PosX, NegX, PosY, NegY, PosZ, NegZ, Other})},
     };
-    for (const Case& c : cases) EXPECT_EQ(int(facing_groups_in_view(groups, c.eye)), int(c.seen)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t seen = facing_groups_in_view(groups, c.eye);
+        EXPECT_EQ(int(seen), int(c.seen));
+        expect_runs_draw(groups, seen);
+    }
+}
+
+// Wherever the camera stands, around the blocks or among them, a group with a
+// triangle that faces it is in view, and so is OTHER.
+TEST(FacingGroupsInView, EveryTriangleFacingTheCameraIsDrawn) {
+    const Atlas atlas = make_atlas();
+    Chunk chunk = mixed_chunk();
+    const std::vector<ChunkVertex> in = mesh_of(atlas, chunk);
+    std::vector<ChunkVertex> out(in.size());
+    const FacingGroups groups = sort_by_facing(in, out);
+    const float places[] = {-6.0f, 2.25f, 6.5f, 9.5f, 22.0f};
+    for (float x : places)
+        for (float y : places)
+            for (float z : places) {
+                const std::array<float, 3> eye = {x, y, z};
+                const uint8_t seen = facing_groups_in_view(groups, eye);
+                for (size_t g = 0; g < FACING_COUNT; ++g) {
+                    bool needed = Facing(g) == Facing::Other;
+                    for (size_t i = groups.start[g]; i < groups.start[g + 1]; i += 3) {
+                        const auto& n = DIRECTION_STEP[size_t(face_of(out[i]))];
+                        float ahead = 0;  // how far the eye stands in front of the triangle
+                        for (size_t k = 0; k < 3; ++k) ahead += float(n[k]) * (eye[k] - out[i].position[k]);
+                        needed = needed || ahead > 0;
+                    }
+                    EXPECT_TRUE(!needed || ((seen >> g) & 1) != 0)
+                        << "group " << g << " from " << x << ", " << y << ", " << z;
+                }
+                expect_runs_draw(groups, seen);
+            }
 }
 
 }  // namespace
